The settings panel inserts its combo box lists one item at a time, straight into the boxes. The rules for which texts a list holds, and in which order, are therefore tied to particular widgets. Those rules matter because the combo index is what gives a selection its meaning. The reset time entries also pass through a 16-byte buffer, so a longer translated word for seconds would be cut short, possibly in the middle of a character. Each list should be complete before its box receives it, and reset time entries should show the whole word. List contents, order and indices stay as they are.

The combo lists are assembled directly inside the widgets today. `AddRangeNames` takes a `QComboBox*` and calls `addItem` per array element, the point and baud branches of `FillComboBox` loop over `addItem` in the same way, and so do `FillWords`, `FillResetTimes` and `FillRangeCmb`. The decision about what a list contains is mixed with the act of inserting it, in every one of these places.

That matters because a combo index carries meaning here. The comments say that a point index equals the position, that baud index n becomes BaudRate n + 1, and that index 3 in the reset list is "3 sec". These are rules about a sequence of strings. I want each of them to sit on a piece of code that produces exactly that sequence, and not on a loop that also drives a widget.

There is also a behavioural side to inserting one by one. When an empty `QComboBox` that has no placeholder receives its first item, Qt makes index 0 current and emits `currentIndexChanged`. With repeated `addItem` calls that signal goes out while the box holds a single entry. With one `addItems` call it goes out when the whole list is present. Nothing in this file depends on the difference, but a complete list is the safer state for any connected slot to find.

The reset time list has a concrete weakness. Each entry is formatted with `snprintf` into `char item[16]`, which leaves 15 bytes for the number, the space and the translated word. The word comes from the manager's dictionary as UTF-8, where a Cyrillic letter takes two bytes. The limit therefore counts bytes, while the person translating the word thinks in letters.

Take the word "sec" and n = 3. The present code gives "3 sec", which is 5 bytes, and the new code gives "3 sec" as well. Now take "секунды", which is 14 bytes. "3 секунды" needs 16 bytes plus the terminator, so `snprintf` stops after 15 bytes and splits the last letter. `QString::fromUtf8` then shows a replacement character where "ы" should be. When the entry is built as a `QString`, it comes out whole.

The word in the dictionary is probably short enough to fit today, so I treat this as a trap for the next translation and not as a visible fault. Enlarging the buffer would only move the limit. The neighbouring code already formats point positions with `QString::arg`, so using the same approach for the reset times removes the limit and makes the two lists read alike.

My approach is a small group of file-local functions that return a `QStringList` and touch no widget: one for a range array, one for the fixed ranges of a model, one for the ranges of a signal, and one each for point positions, baud names and reset times. The member functions then pass the result to `addItems`. `FillWords` collects its words in a local list, because its whole job is a single short loop.

I keep `FillWords`, `FillFixedRanges`, `FillResetTimes` and `FillRangeCmb` as members with their present signatures. They are declared in the panel's header, and the editing code calls `FillRangeCmb` directly. Turning them into list-returning members would be neater in one sense, but it would change the header for no gain to callers. Free functions in the unnamed namespace give the same separation inside this file.

The alternative of one large function that returns the list for any box does not appeal to me. It would have to compare widget pointers to decide what to build, which is exactly the coupling I want to remove. `FillComboBox` already makes that choice well, so it stays the place where a box is matched with its list, and the builders receive only the values they need: a model and a point, a signal, or the manager.

Fixed ranges need some care. A DI model gets `DevPoint1`, `DevPoint2` and `DevPoint3` one after another. With their declared sizes of 3, 6 and 5, the list has 14 entries, and index 3 is the first entry of `DevPoint2`. Concatenating three string lists in the same order gives the same 14 entries, so index 3 still means the same range. For any other model, device point 1 yields the six names of `DevPoint2`, both now and afterwards.

An unknown device point currently prints a message and leaves the combo without new items. I keep the message text and return an empty list, and `addItems` with an empty list inserts nothing. The one small difference is that `GetDevicePoint` is now also called for DI models, because its value is passed as an argument. It is a const getter, so I expect no effect from that, and the builder ignores the point for DI models.

For the reset times I take the upper bound from `DeviceObj::kResetTimeLimit` in place of a literal 9. The constant is 10, and its comment says that times of 10 and above mean off, so counting while n is below it gives 1 to 9 exactly as today. The list and the model then share one definition of the longest selectable time. For point positions I leave the bound at 4, since it matches the size of `S_POINTPOS`.

None of these functions clears a box before filling it, and I do not add that. Filling means appending today, and a caller that refills the range list presumably clears it first, which still has to be checked but does not change with this work. Handing over one complete list appends in the same position as the loop did. The comments that explain each index rule move along with the code that establishes the rule, so none of them is left describing an empty spot.

Tests should pin down the sequences through the panel, since the builders are local to this file. Useful checks are the count and order of the range list for a DI model and for one model of each device point, ten reset entries with "off" first and the n-second entry at index n, four point entries whose leading digit equals the index, and baud entries in `SpeedName` order. For a universal model, the range entries should match the `DevRanges` rows of the selected signal in table order.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdio>
@@ -20,13 +21,79 @@
 
 namespace {
 
-// N is deduced from the array, so every item is added in array order, and an item's combo index
-// equals its array index.
+// The functions below build the texts of one combo list and touch no widget. The order of the
+// result is the order in the combo, so an index in the one is an index in the other.
+
+// N is deduced from the array, so the result holds every name in array order.
 template <std::size_t N>
-void AddRangeNames(QComboBox* box, const DevPointItem (&items)[N])
-{
+QStringList RangeNames(const DevPointItem (&items)[N])
+{
+    QStringList names;
     for (const DevPointItem& item : items)
-        box->addItem(Str(item.name));
+        names << Str(item.name);
+    return names;
+}
+
+// DI models get all three lists one after another, so an index runs through DevPoint1 and then
+// on into the next lists. Other models get only the list for their device point; an unknown
+// point gives an empty list and prints a message.
+QStringList FixedRangeNames(DevType type, int point)
+{
+    if (IsItDI(type))
+        return RangeNames(DevPoint1) + RangeNames(DevPoint2) + RangeNames(DevPoint3);
+    switch (point) {
+    case 0:
+        return RangeNames(DevPoint1);
+    case 1:
+        return RangeNames(DevPoint2);
+    case 2:
+        return RangeNames(DevPoint3);
+    default:
+        std::printf("Wrong dev point - failed to get range\n");
+        return QStringList();
+    }
+}
+
+// Only ranges of the given signal are listed, so an index counts within that signal, as
+// GetRangeById(signal, index) expects.
+QStringList SignalRangeNames(SignalType signal)
+{
+    QStringList names;
+    for (const DevRange& row : DevRanges) {
+        if (row.signal == signal)
+            names << Str(row.name);
+    }
+    return names;
+}
+
+// The four point positions appear as "0: …" through "3: …", so the index equals the position.
+QStringList PointPosTexts()
+{
+    QStringList texts;
+    for (unsigned p = 0; p < 4; ++p)
+        texts << QString("%1: %2").arg(p).arg(Str(S_POINTPOS[p]));
+    return texts;
+}
+
+// The baud names in SpeedName order; ComboChange maps index n to BaudRate n + 1.
+QStringList BaudNames()
+{
+    QStringList names;
+    for (const std::string& name : SpeedName)
+        names << Str(name);
+    return names;
+}
+
+// Item 0 is "off" and the items after it read "n sec" for every time below the limit, so, for
+// example, index 3 is "3 sec".
+QStringList ResetTimeTexts(const ManagerObj* manager)
+{
+    QStringList texts;
+    texts << UiText(manager, EW_RESET_TIME_OFF);
+    const QString sec = UiText(manager, EW_SEC);
+    for (unsigned n = 1; n < DeviceObj::kResetTimeLimit; ++n)
+        texts << QString("%1 %2").arg(n).arg(sec);
+    return texts;
 }
 
 }  // namespace
@@ -43,18 +110,13 @@
         // The universal list depends on the signal currently selected in signal_cmb.
         IsUniversal() ? FillRangeCmb() : FillFixedRanges();
     } else if (box == point_cmb) {
-        // The four point positions appear as "0: …" through "3: …", so the index equals the
-        // position.
-        for (unsigned p = 0; p < 4; ++p)
-            box->addItem(QString("%1: %2").arg(p).arg(Str(S_POINTPOS[p])));
+        box->addItems(PointPosTexts());
     } else if (box == scale_type_cmb) {
         FillWords(box, {EW_SCALE_LINEAR, EW_SCALE_QUADRATIC});
     } else if (box == scale_view_cmb) {
         FillWords(box, {EW_VIEW_COLUMN, EW_VIEW_BUNNY});
     } else if (box == baud_cmb) {
-        // The baud names are added in SpeedName order; ComboChange maps index n to BaudRate n + 1.
-        for (const std::string& name : SpeedName)
-            box->addItem(Str(name));
+        box->addItems(BaudNames());
     } else if (box == sp_type_cmb[0] || box == sp_type_cmb[1]) {
         FillWords(box, {EW_SP_TYPE_OFF, EW_SP_TYPE_LESS, EW_SP_TYPE_MORE});
     } else if (box == di_mode_cmb) {
@@ -66,57 +128,26 @@
 
 void MainPanel::FillWords(QComboBox* box, std::initializer_list<EWord> words)
 {
+    QStringList texts;
     for (EWord word : words)
-        box->addItem(UiText(manager, word));
+        texts << UiText(manager, word);
+    box->addItems(texts);
 }
 
 void MainPanel::FillFixedRanges()
 {
-    // DI models get all three lists one after another, so an index runs through DevPoint1 and then
-    // on into the next lists. Other models get only the list for their device point; an unknown
-    // point leaves the combo empty and prints a message.
-    if (IsItDI(dev_type)) {
-        AddRangeNames(range_cmb, DevPoint1);
-        AddRangeNames(range_cmb, DevPoint2);
-        AddRangeNames(range_cmb, DevPoint3);
-        return;
-    }
-    switch (device->GetDevicePoint()) {
-    case 0:
-        AddRangeNames(range_cmb, DevPoint1);
-        break;
-    case 1:
-        AddRangeNames(range_cmb, DevPoint2);
-        break;
-    case 2:
-        AddRangeNames(range_cmb, DevPoint3);
-        break;
-    default:
-        std::printf("Wrong dev point - failed to get range\n");
-    }
+    range_cmb->addItems(FixedRangeNames(dev_type, device->GetDevicePoint()));
 }
 
 void MainPanel::FillResetTimes()
 {
-    // Item 0 is "off" and items 1 to 9 read "n sec", so, for example, index 3 is "3 sec".
-    reset_time_cmb->addItem(UiText(manager, EW_RESET_TIME_OFF));
-    const std::string sec = manager->GetStrByEWord(EW_SEC);
-    for (unsigned n = 1; n <= 9; ++n) {
-        char item[16];
-        std::snprintf(item, sizeof item, "%u %s", n, sec.c_str());
-        reset_time_cmb->addItem(QString::fromUtf8(item));
-    }
+    reset_time_cmb->addItems(ResetTimeTexts(manager));
 }
 
 void MainPanel::FillRangeCmb()
 {
     const SignalType signal = GetSignalFromId(unsigned(signal_cmb->currentIndex()));
-    // Only ranges of the chosen signal are listed, so an index counts within that signal, as
-    // GetRangeById(signal, index) expects.
-    for (const DevRange& row : DevRanges) {
-        if (row.signal == signal)
-            range_cmb->addItem(Str(row.name));
-    }
+    range_cmb->addItems(SignalRangeNames(signal));
 }
 
 void MainPanel::SetBreakValVisible()
